The edit mode seek benchmark takes apart just the ten slowest position changes, so it never shows where the time of an ordinary bar press or step goes, nor how often a step is answered from frames that are already decoded. Print, for each kind of timed change, a typical split into the same parts as the slowest ones, with the number of changes that decoded nothing. Each benchmark's result line, FFmpeg's included, should also give the average number of frames decoded per change, because that figure says more than times on a loaded machine.

The program already collects everything it needs for this, except a count of the frames FFmpeg decodes. Each timed change leaves a `ChangeRecord` with its total time and the presenter's `ChangeCost`, which holds the worker wait, the decoding time, the number of frames, the conversion and the hand-over. At the end, however, the records are used for just two things: a summary of the worker wait over all kinds together, and a list of the slowest changes. Those slow changes are the tail, and they are the ones most affected by other load on the machine. A reader who wants to know why the median of one kind moved finds no answer in them.

The number of frames matters most here. The presenter's contract says that it decodes the frames a step either side of a still picture ahead of time, and that a move to such a frame takes it over without decoding. A step after a pause should therefore usually have `frames` equal to 0, while a step made at once may have to decode. Today a run shows this only if such a change happens to be among the slowest, which is where a change without decoding is least likely to appear.

I add a small table with one row for each of the three kinds that `report` assigns. Each row has the columns of the slowest list up to the paint, followed by how many changes of that kind decoded nothing. I leave out the two run queue columns, because they explain outliers and say little about a typical change.

Each column is a median of its own. The alternative is to pick the change with the median total and print its parts, which would add up exactly. But that single change may have an unusual split, and the split is what the table is for. The price is that the parts in a row need not sum to the total, so the table's heading says that each figure is a median by itself. Means would add up as well, but one stalled change would distort them. For an even number of changes I take the element at `size() / 2` of the sorted values, so two totals of 10 ms and 30 ms give 30 ms.

The kinds are string literals inside a conditional expression in `report`, and the table has to select by the same names. Repeating the literals would let the two places drift apart, and a mistyped name would simply drop a row. I give the three names constants and use them in both places. The texts themselves stay as they are, so the slowest list prints the same labels. The selection compares through `std::string`, so it does not depend on pointer identity.

The last part, from the hand-over to the paint, is not measured but is what remains of the total. The slowest list computes it inline. The table needs the same subtraction, so it becomes a member of `ChangeRecord`, and the list calls it too. For a change with a total of 40 ms, a worker wait of 1 ms, decoding of 30 ms, conversion of 5 ms and a hand-over of 1 ms, both the present expression and the member give 3 ms. Under the present lines that change is printed only when it is slow enough for the list, whereas under the new lines it also counts towards its kind's row.

For the result lines I use Google Benchmark's user counters with `kAvgIterations`. The library then divides the accumulated sum by the iterations, and the figure also reaches its machine-readable output, which the text printed at the end does not. Three changes that decode 0, 12 and 3 frames give `decoded` as 5. At present the result line has no such figure. Since the counter belongs to the `State`, NextFrame and PrevFrame get separate averages, although the table puts them together under one kind.

FFmpeg's benchmark needs a count of its own, because it has no presenter. I increment a number for each frame that `avcodec_receive_frame` hands out, including the one that satisfies the search. If the sought frame is the fifth one received after the seek, the change counts 5. With several decoder threads, the decoder may already be working on later packets at that moment. The figure is therefore the frames handed out and not all the work begun, and the comment on the counting function says so.

The extra work must not change what is measured. In `report` the counter is updated after `timeToNewFrame` has returned its seconds, and those seconds are what goes to `SetIterationTime`. In FFmpeg's loop the counter is updated after `taken` is computed. Only the integer increment lies inside the timed span, and that is negligible beside decoding a frame.

There are a few edge cases. A run filtered to FFmpeg's benchmark alone has no timed records, so the table and its heading are left out. A filter that leaves some kinds without changes skips their rows, which also keeps the median away from an empty vector. A change that brings no new frame returns from `report` early with an error, as it does now, and reaches neither the counter nor the table. The changes that merely position the movie before a step have an empty kind and are dropped from `timed` before the table is printed.

The `decoded` figure covers what the presenter attributes to the change itself. Frames decoded ahead during a pause are probably not part of it, since `ChangeCost` describes the frames decoded for that change. That is the meaning I want here, because the user does not wait for work done before the button is pressed. The comment at the top of the program has to mention both new outputs, since it lists what is printed.

There is no unit test for a program whose output is measurements. What a check of a run should pin down is that the counts of the three rows match the number of timed changes of each kind. It should also confirm that the steps after a pause mostly decode nothing, and that FFmpeg's average is at least 1 whenever its frames are found. A limit on the times themselves would fail on a busy machine, so I add none.

@@ -6,7 +6,10 @@
 // apart from them the steps made after the picture stood still, and the memory of the decoded
 // frames held for stepping, and the ten slowest changes taken apart: the wait for the picture's
 // worker, decoding (frames and time), conversion, hand-over and the rest up to the paint, beside the
-// time the process's threads were runnable but not running (the machine's load, not work). Beside it, the peer: FFmpeg alone, its decoder kept open, seeking to
+// time the process's threads were runnable but not running (the machine's load, not work). The
+// typical change of each kind is taken apart into the same parts, with how many changes decoded
+// nothing, and each benchmark's own line gives the frames decoded per change ("decoded").
+// Beside it, the peer: FFmpeg alone, its decoder kept open, seeking to
 // the key frame before each position of the bar presses and decoding on to the frame there. Opens
 // a window: run under a display (xvfb-run -a).
 
@@ -82,9 +85,57 @@
     double total = 0;
     Movara::VideoPresenter::ChangeCost cost;
     double waitingAll = 0, waitingMost = 0;   // runnable but not running: all threads, the one thread most
+
+    /** What the measured parts leave of the total: from the hand-over to the paint. */
+    double toPaint() const { return total - cost.workerWait - cost.decode - cost.convert - cost.publish; }
 };
 
+// The kinds of timed changes; a change that only positions the movie has none.
+constexpr const char* barPressKind = "bar press";
+constexpr const char* stepKind = "step at once";
+constexpr const char* pausedStepKind = "step after a pause";
+
 std::vector<ChangeRecord> changeRecords;
+
+/** Adds a change's decoded frames to the benchmark's own line, which gives their average per change.
+    For FFmpeg alone these are the frames its decoder handed out, not those its threads had begun. */
+void countDecoded (benchmark::State& state, int frames)
+{
+    auto& decoded = state.counters["decoded"];
+    decoded.flags = benchmark::Counter::kAvgIterations;
+    decoded.value += frames;
+}
+
+/** Prints the typical change of a kind: the median of each part by itself (so the parts need not
+    add up to the total), and how many changes of the kind decoded nothing. */
+void printTypicalChange (const std::string& kind, const std::vector<ChangeRecord>& timed)
+{
+    std::vector<ChangeRecord> changes;
+    for (const auto& r : timed)
+        if (kind == r.kind)
+            changes.push_back (r);
+    if (changes.empty())
+        return;
+
+    const auto median = [&changes] (auto part)
+    {
+        std::vector<double> values;
+        for (const auto& r : changes)
+            values.push_back (part (r));
+        std::sort (values.begin(), values.end());
+        return values[values.size() / 2];
+    };
+    const auto undecoded = std::count_if (changes.begin(), changes.end(),
+                                          [] (const auto& r) { return r.cost.frames == 0; });
+    std::printf ("  %-18s %7.1f; %6.1f; %6.1f (%2.0f); %5.1f; %4.1f; %6.1f; %d of %zu decoded nothing\n", kind.c_str(),
+                 median ([] (const auto& r) { return r.total * 1e3; }),
+                 median ([] (const auto& r) { return r.cost.workerWait * 1e3; }),
+                 median ([] (const auto& r) { return r.cost.decode * 1e3; }),
+                 median ([] (const auto& r) { return double (r.cost.frames); }),
+                 median ([] (const auto& r) { return r.cost.convert * 1e3; }),
+                 median ([] (const auto& r) { return r.cost.publish * 1e3; }),
+                 median ([] (const auto& r) { return r.toPaint() * 1e3; }), (int) undecoded, changes.size());
+}
 
 /** The edit mode showing the movie in a real window. */
 struct EditWindow : WindowBench::ContentWindow<ModeEdit>
@@ -180,7 +231,11 @@
         allTimes.push_back (seconds);
     kind.push_back (seconds);
     if (! changeRecords.empty())
-        changeRecords.back().kind = &kind == &barTimes ? "bar press" : &kind == &stepTimes ? "step at once" : "step after a pause";
+    {
+        auto& record = changeRecords.back();
+        record.kind = &kind == &barTimes ? barPressKind : &kind == &stepTimes ? stepKind : pausedStepKind;
+        countDecoded (state, record.cost.frames);
+    }
 }
 
 void barPress (benchmark::State& state)
@@ -247,17 +302,22 @@
         av_seek_frame (format, stream, target, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers (codec);
         bool found = false;
+        int decoded = 0;
         while (! found && av_read_frame (format, packet) >= 0)
         {
             if (packet->stream_index == stream)
                 avcodec_send_packet (codec, packet);
             av_packet_unref (packet);
             while (! found && avcodec_receive_frame (codec, frame) == 0)
+            {
+                ++decoded;
                 found = frame->best_effort_timestamp + frame->pkt_duration > target;
+            }
         }
         const double taken = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
         state.SetIterationTime (taken);
         peerTimes.push_back (taken);
+        countDecoded (state, decoded);
     }
     av_frame_free (&frame);
     av_packet_free (&packet);
@@ -318,6 +378,11 @@
     for (const auto& r : timed)
         workerWaits.push_back (r.cost.workerWait);
     summary ("wait for the picture's worker (work ahead given way to)", workerWaits);
+    if (! timed.empty())
+        std::printf ("typical changes (ms, each figure a median by itself): total; worker wait; decode (frames);"
+                     " convert; hand-over; to paint\n");
+    for (const char* kind : { barPressKind, stepKind, pausedStepKind })
+        printTypicalChange (kind, timed);
     std::sort (timed.begin(), timed.end(), [] (const auto& a, const auto& b) { return a.total > b.total; });
     std::printf ("slowest changes (ms): total = worker wait + decode (frames) + convert + hand-over + to paint;"
                  " runnable but waiting: all threads / the one most\n");
@@ -327,8 +392,7 @@
         const auto& c = r.cost;
         std::printf ("  %-18s %7.1f = %6.1f + %6.1f (%2d) + %5.1f + %4.1f + %6.1f; waiting %6.1f / %6.1f\n", r.kind,
                      r.total * 1e3, c.workerWait * 1e3, c.decode * 1e3, c.frames, c.convert * 1e3, c.publish * 1e3,
-                     (r.total - c.workerWait - c.decode - c.convert - c.publish) * 1e3, r.waitingAll * 1e3,
-                     r.waitingMost * 1e3);
+                     r.toPaint() * 1e3, r.waitingAll * 1e3, r.waitingMost * 1e3);
     }
 
     runFolder.deleteRecursively();
